Where the decoder gives the source audio render less sound than a frame needs, the target is left unfinished. After a failed read it keeps whatever bytes it held and gets no click sounds. After a short sample its reported byte count shrinks to the sample's, and the rest of the buffer is stale. Clips whose sound ends before their picture therefore lose clicks and may replay old sound. We want such frames completed with silence, keeping the byte count they came with, and with clicks mixed in. Time stamps, results and fully decoded frames should stay as they are.

RenderSample has two outcomes today. If ReadSample fails or yields no sample, it stamps the target from m_nPosition and returns at once. Otherwise it takes the sample's time, copies as many bytes as fit, stamps the target and mixes the click sounds. The first outcome never touches the target's bytes, and the second touches only the part that the sample covers. Neither guarantees that the target ends up holding one whole frame of sound.

The failed read is the more audible problem. A clip whose audio track is shorter than its video still has timeline frames after the sound ends, and reads for those frames probably fail. The early return then skips the MixClickSounds call, so a mouse click recorded in that stretch is lost even though the mouse effect is present. If the host reuses its frame object without clearing it, the previous frame's sound is also still in the buffer and can be heard again.

The short sample fails more quietly. CopyIn does not just copy: the platform interface documents that it makes its count the frame's valid bytes. GetByteCount on the target then answers with that smaller number. A target that arrives with 7056 bytes and receives a 3000-byte sample leaves reporting 3000 bytes, while its stamped duration is still whatever the sample reports.

That smaller count can also carry over into the next frame. Prepare reads target->GetByteCount() and passes it to SetFrameBytes, so a host that hands the same frame object back after a short sample asks the decoder for only 3000 bytes next time. One short sample can therefore keep later frames short until the host resets or replaces the frame. Restoring the byte count in RenderSample removes the cause, and Prepare's code can stay as it is.

I want one path through RenderSample instead of two. The read decides only where the time comes from: from m_nPosition and Fps() when there is no sample, or from the sample plus its one-millisecond shift when there is one. Both cases then go through the same steps: write the sound, call SetTime, mix the clicks and return SetTime's result. With a shared ending, the failure case can no longer miss a step that the normal case performs.

The writing moves into a small file-local function that accepts a null sample. It reads the target's byte count before CopyIn, because CopyIn replaces that count. It copies the smaller of the two sizes, zeroes the bytes from the end of the sound up to the original count, and calls SetValidBytes with that count. Zero bytes are silence here because the render delivers signed 16-bit samples. File-local functions are enough, since this work needs only the frame and the sample and no state of the render.

I considered calling the frame's Clear before each copy, which is documented as silence for audio. That would write every ordinary frame twice, and I would have to check what Clear does to the valid byte count. Zeroing only the missing tail costs nothing when the sample fills the frame, which should be nearly always. It also leaves the full-size case with exactly the CopyIn call it has now.

Take a 25 fps clip, where a frame is 176400 / 25 = 7056 bytes, and a sample of 3000 bytes. Under the present lines count is 3000, bytes 3000 to 7055 keep their old contents, and the target reports 3000 bytes. Under the new lines the same 3000 bytes are copied, the remaining 4056 bytes become zero, and the target reports 7056 again. The start is the sample's own start plus 10000 in both versions.

Now take a failed read at position 250 of the same clip. Today the target gets start 100000000 and duration 400000, keeps its old bytes, and no click is mixed in. With the new lines the start and duration are the same, all 7056 bytes are zero, and MixClickSounds runs when there is a mouse effect. Stamping still happens before mixing, which matters because the effect probably uses the frame's time to place the clicks.

I leave the two time calculations as they are, including the one-millisecond shift that only decoded samples receive. Applying the shift to undecoded frames might look tidier, but it would change stamps that a caller receives today and has nothing to do with the missing sound. A failed read also stays hidden from the caller, because the result is still the one from SetTime.

A few edge cases need care. A failed ReadSample might still have stored a pointer, so I reset the holder before the shared steps and never use that sample. A sample longer than the target still loses its tail. If CopyIn itself fails, I count no bytes as copied and the frame becomes silent, which is better than leaving unknown contents. A target without frame data is skipped for writing, as it is now, and is still stamped.

Outside RenderSample the changes are comments. The description above the function should mention silence. MixClickSounds should state that it receives a complete frame. Advance ignores the result of Skip, and it is worth saying why that is acceptable: the position has already moved, and a frame that cannot be read afterwards comes out silent. Prepare should say that it relies on the target's byte count surviving a render.

Tests should use a target prefilled with non-zero bytes, because a fresh frame could hide the stale data. One case returns a short sample and checks the copied part, the zero tail and the unchanged byte count. Another fails the read and checks for silence, the time derived from the position, and a call to the mouse effect. A third uses a full-size sample and confirms that bytes, time and result match today's. Rendering twice into one target after a short sample should also show that the second Prepare asks for the full size.

@@ -1,5 +1,6 @@
-// CMoxSourceAudioRender: a frame's sound with the click sounds mixed in, seeking and
-// advancing with the decoder, Prepare, Close and Control.
+// CMoxSourceAudioRender: a frame's sound, completed with silence where the decoder has none,
+// with the click sounds mixed in; seeking and advancing with the decoder, Prepare, Close and
+// Control.
 #include <algorithm>
 #include <cstring>
 #include "MoxSourceAudioRender.h"
@@ -13,27 +14,60 @@
 
 using moxshared::SatInt32;
 
+namespace {
+
+// Zeroes the bytes of target from offset `from` up to `size`: zero is silence in signed 16-bit
+// sound.
+void WriteSilence(IMoxFrame* target, std::uint32_t from, std::uint32_t size) {
+    if (from >= size) return;
+    if (std::uint8_t* bytes = target->GetData()) std::memset(bytes + from, 0, size - from);
+}
+
+// Puts the sample's sound at the start of target and silence after it, so that the target keeps
+// the byte count it came with. A null sample, or one that cannot be copied, gives a silent frame;
+// a sample longer than the target loses its tail.
+void WriteSound(IMoxFrame* target, IMoxDecodedSample* sample) {
+    CMoxComPtr<IMoxFrameData> data = moxshared::FrameDataOf(target);
+    if (!data) return;
+    // Read before CopyIn, which makes the copied count the target's byte count.
+    const std::uint32_t size = target->GetByteCount();
+    std::uint32_t copied = 0;
+    if (sample) {
+        const std::uint32_t count = std::min(size, sample->GetByteCount());
+        if (SUCCEEDED(data->CopyIn(sample->GetData(), count))) copied = count;
+    }
+    if (copied == size) return;
+    // With a target of 7056 bytes and a sample of 3000, the last 4056 bytes become silence.
+    WriteSilence(target, copied, size);
+    data->SetValidBytes(size);
+}
+
+}  // namespace
+
 // Fills a target frame with decoded sound and click sounds, and moves the render along its
 // timeline. Seek and Advance set m_nPosition and move the decoder with it, Prepare tells the
-// decoder how many bytes the target holds, and RenderSample then copies one sample and stamps its
-// time. RenderSample takes no lock and needs an open audio stream; Render provides both.
+// decoder how many bytes the target holds, and RenderSample then copies one sample, fills what the
+// sample leaves open with silence, stamps the time and mixes in the clicks. A frame the decoder has
+// no sound for takes the same way as a silent one, so clicks after the end of the sound are heard.
+// RenderSample takes no lock and needs an open audio stream; Render provides both.
 // EnsureStream opens the stream on demand, and a render whose stream cannot open still keeps its
 // position.
 HRESULT CMoxSourceAudioRender::RenderSample(IMoxFrame* target) {
     CMoxComPtr<IMoxDecodedSample> sample;
-    // A failed read is not passed on: the target gets the time implied by m_nPosition, its bytes
-    // stay as they are and no clicks are mixed in.
+    std::int64_t start = 0, duration = 0;
     if (FAILED(m_pAudioStream->ReadSample(sample.Out())) || !sample) {
+        // A failed read is not passed on: the target becomes a silent frame with the time implied
+        // by m_nPosition.
+        sample.Reset();  // whatever a failed read left is not used
         const double fps = Fps();
-        return target->SetTime(FrameNumberToPTS(m_nPosition, fps), FrameNumberToPTS(1, fps));
+        start = FrameNumberToPTS(m_nPosition, fps);
+        duration = FrameNumberToPTS(1, fps);
+    } else {
+        sample->GetTime(&start, &duration);
+        start += 10000;  // one millisecond later, as the video render stamps its pictures
     }
-    std::int64_t start = 0, duration = 0;
-    sample->GetTime(&start, &duration);
-    start += 10000;  // one millisecond later, as the video render stamps its pictures
-    // The smaller size keeps the copy within both buffers; a longer sample loses its tail, a
-    // shorter one leaves the rest of the target as it was.
-    const std::uint32_t count = std::min(target->GetByteCount(), sample->GetByteCount());
-    if (CMoxComPtr<IMoxFrameData> data = moxshared::FrameDataOf(target)) data->CopyIn(sample->GetData(), count);
+    WriteSound(target, sample.Get());
+    // Stamped before the clicks are mixed in, with or without decoded sound.
     const HRESULT hr = target->SetTime(start, duration);
     if (m_pMouseEffect) MixClickSounds(target);
     return hr;
@@ -48,6 +82,8 @@
         m_pMouseEffect->SetVolume(value);
     if (owner.Get() && SUCCEEDED(owner->GetInt(MoxKey::Mouse::kMouse_AudioMute, &value)))
         m_pMouseEffect->SetMute(value);
+    // The target is a whole frame by now, silent where the decoder gave nothing, so a click is not
+    // cut off where the decoded sound ends.
     m_pMouseEffect->MixInto(CMoxComPtr<IMoxFrame>(target));
 }
 
@@ -74,6 +110,8 @@
         m_nPosition = SatInt32(next);
         if (m_bStreamOk) {
             if (!EnsureStream()) return S_OK;  // the count is not written
+            // The result is not used: the position has moved already, and a frame the decoder
+            // cannot read after this is rendered as silence.
             m_pAudioStream->Skip(count, done);
         }
         if (done) *done = count;
@@ -88,6 +126,8 @@
         if (!EnsureStream()) return S_OK;
         if (m_nPosition >= m_nTotalFrames) return MOX_E_ENDOFRANGE;
         if (!target) return E_POINTER;
+        // RenderSample keeps the target's byte count even when the sound runs short, so a target
+        // that is used again still asks for a whole frame here.
         const std::uint32_t bytes = target->GetByteCount();
         const HRESULT hr = m_pAudioStream->SetFrameBytes(moxshared::SatInt32(bytes));
         m_nLastFrameBytes = moxshared::SatInt32(bytes);
